In the debugger command tests, the helper that types a line at the prompt gives the same answer for a line the parser refuses and for a line that runs without resuming. Checks that a command changes nothing, such as clearing a missing breakpoint or setting one too many, would therefore still pass if the command never reached the debugger. The tests should tell the two outcomes apart where a command is expected to have no effect. They should also cover a refused line, and several lines typed ahead before any of them runs.

The fixture's `type` clears `printed`, hands the line to `parse_dbg_cmd`, and returns false at once when the parser refuses it. Otherwise it drains the queue with `handle_debug` and returns `resume`. So false has two meanings: the line was never queued, or it was queued, ran, and left the program stopped. The comment in the helper says this openly, but no caller can act on it, because the return type is a plain bool.

For most commands this ambiguity is harmless, since a later check sees the effect. It matters where the expected effect is nothing. The check after `C 12 31` is that one breakpoint remains, and that is also what a parser refusal would leave behind. The test is meant to show that the debugger handles a clear for a missing position, yet it would pass without the debugger being asked.

The surplus breakpoint has the same weakness. The loop types `S f.kx 1` to `S f.kx 51`, and the test then expects `MDB_MAX_BREAKPOINTS` entries and empty output. The repeated `D x` is similar: the list stays x, y, z whether the debugger recognises the duplicate or the line is lost earlier. The `w` command after `f` is expected not to resume and to keep mode 'f', which a refused line satisfies too.

I want a result with three values, so I add an enum `Reply` with `Rejected`, `Stayed` and `Resumed`, and a helper `reply` that returns it. For `C 12 31` the present helper gives false and would give false for a refusal as well. With `reply`, the same line gives `Stayed` when it runs and `Rejected` when it does not, so the assertion can name the outcome it means.

I could change `type` itself to return the enum, but several tests use its bool directly in `EXPECT_TRUE` and `EXPECT_FALSE`. An unscoped enum would still compile there and quietly change the meaning, because `Stayed` is nonzero. Keeping `type` as a thin wrapper that compares `reply` with `Resumed` preserves its answer for every line, and the tests that only care about resuming stay as they are.

Another option is a flag in the fixture that records whether the latest line was accepted. That takes less code, but each test would have to remember to look at the flag after the call, and it would be overwritten by the next line. A returned value keeps the outcome in the same expression as the command. It also lets the breakpoint loop check all 51 lines without extra state.

I also separate parsing from running. `queue` clears `printed` and calls the parser, and its message stays in the queue; `reply` builds on it and then runs the loop. The separation is useful in its own right, because the present helper always drains the queue straight after parsing. No test that goes through it can observe a line that has been parsed but not yet run.

That gap is worth a test. I queue `S f.kx 3`, `D x` and `n`, and before anything runs I expect no breakpoints, an empty display list and mode 'c'. Then I call `handle_debug` once per message. The first call yields the breakpoint and no display entry, the second yields x with the mode still 'c', and the third sets `resume` and mode 'n'. This pins both the waiting and the order.

`handle_debug` is declared to return false when no message of that kind is queued, so I assert true for the two commands that do not resume. For the third call I check only `resume` and the mode. The old comment in the helper says the loop ends when there is nothing left or when it stops, and I do not want the new test to depend on the return value of a resuming command.

A three-way result needs a case for its negative value. The letter `k` is the natural choice: the debugger answers it with an unknown-command message when it is sent directly, past the line parser. The parser is documented to return false for a bad line and to write a message on the debugger's error output. I expect `Rejected`, output that starts with `_der:`, no waiting message, and an unchanged breakpoint, display entry and mode. I leave the exact wording of the parser's message unchecked, because I would only be guessing it.

For the two full lists, knowing that the line ran is only half of the argument. I also want to show that the line itself was good and only the lack of room kept it out. So I clear `f.kx` line 1, expect 49 breakpoints, and type `S f.kx 51` again. The count returns to 50 and the entry at index 49 is now line 51, where the same index held line 50 before.

The display list gets the same treatment. With v0 to v49 in place, `D w` prints the message about no more memory and the count stays at `MDB_MAX_DISPLAY`. After `U v0` the count is 49, and a second `D w` prints nothing and puts w at index 49. I check only the last index in both lists, because how the remaining entries are arranged after a removal is a different question from whether the freed place can be used.

In the step mode test I widen the final check from `w` alone to `w`, `b`, `u` and `d`. Only c, f, n, q and s are documented as resuming, so all four should give `Stayed` and keep mode 'f'. I put the command in the failure text, since a failing loop would otherwise not say which letter is to blame. The breakpoint loop prints its line number for the same reason.

None of this touches the debugger, and no existing expectation is loosened: the empty output after the surplus breakpoint, the memory message and the counts all remain. The helper's comment has to change, because the merged outcome now belongs to `type` alone. What I rely on without a check in these tests is that the parser does not itself look at the breakpoint or display lists. That is probably so, given that it only translates a line into a queued message.

@@ -61,19 +61,31 @@
         MEVV_pref.dbgAutoList = savedAutoList_;
     }
 
-    // One line typed at the debugger prompt; true when it resumed.
-    bool type(const std::string& line) {
-        // Clearing first means `printed` holds the output of the latest line alone. A line the
-        // parser rejects returns false, just like one that ran without resuming. Otherwise the
-        // loop handles messages until handle_debug has none left or stops, and `resume` carries
-        // the outcome.
+    // What became of a line typed at the debugger prompt: the parser refused it, it ran and the
+    // program stays stopped, or it ran and the program goes on.
+    enum Reply { Rejected, Stayed, Resumed };
+
+    // Hands one line to the parser and leaves its message waiting; false when the line was
+    // refused. Clearing first means `printed` holds no output of earlier lines.
+    bool queue(const std::string& line) {
         sw_->printed.clear();
-        if (!sw_->parse_dbg_cmd(client_, line.c_str())) return false;
+        return sw_->parse_dbg_cmd(client_, line.c_str());
+    }
+
+    // One line typed at the debugger prompt, parsed and run.
+    Reply reply(const std::string& line) {
+        if (!queue(line)) return Rejected;
+        // The loop handles messages until handle_debug has none left or stops, and `resume`
+        // carries the outcome.
         bool resume = false;
         while (MCLT_mssg::handle_debug(client_, resume)) {
         }
-        return resume;
-    }
+        return resume ? Resumed : Stayed;
+    }
+
+    // The same for tests that ask only whether the program resumed. A refused line returns false
+    // here, just like one that ran without resuming; where that matters, use reply.
+    bool type(const std::string& line) { return reply(line) == Resumed; }
 
     uint32_t position(const char* file, long line) {
         // MDB_get_key takes a writable string, hence the local copy of the name.
@@ -110,8 +122,8 @@
     // The list closes up after a removal, so the entry that was second is now at index 0.
     EXPECT_EQ(MDB_breakpoint_position(0), position("other.kx", 4));
 
-    // Removing a breakpoint that is not there changes nothing.
-    type("C 12 31");
+    // Removing a breakpoint that is not there is a valid command that changes nothing.
+    EXPECT_EQ(reply("C 12 31"), Stayed);
     EXPECT_EQ(MDB_breakpoint_count(), 1);
     type("a");
     EXPECT_EQ(MDB_breakpoint_count(), 0);
@@ -126,12 +138,22 @@
 }
 
 TEST_F(DebuggerCommands, TheFiftyFirstBreakpointIsDroppedSilently) {
-    for (int line = 1; line <= 51; ++line) type("S f.kx " + std::to_string(line));
+    // Every line runs, the last one too: the debugger drops the breakpoint, not the parser.
+    for (int line = 1; line <= 51; ++line) {
+        EXPECT_EQ(reply("S f.kx " + std::to_string(line)), Stayed) << line;
+    }
     EXPECT_EQ(MDB_breakpoint_count(), MDB_MAX_BREAKPOINTS);
     EXPECT_EQ(MDB_breakpoint_position(49), position("f.kx", 50));
     EXPECT_EQ(sw_->printed, "");
     type("b");
     EXPECT_NE(sw_->printed.find("[50] breakpoint at f.kx:50\n"), std::string::npos);
+
+    // Only the room was missing: once a place is free, the same line sets its breakpoint.
+    EXPECT_EQ(reply("C f.kx 1"), Stayed);
+    EXPECT_EQ(MDB_breakpoint_count(), MDB_MAX_BREAKPOINTS - 1);
+    EXPECT_EQ(reply("S f.kx 51"), Stayed);
+    ASSERT_EQ(MDB_breakpoint_count(), MDB_MAX_BREAKPOINTS);
+    EXPECT_EQ(MDB_breakpoint_position(49), position("f.kx", 51));
 }
 
 TEST_F(DebuggerCommands, BreakpointListText) {
@@ -160,9 +182,11 @@
     EXPECT_EQ(MDB_mode(), 's');
     EXPECT_TRUE(type("f"));
     EXPECT_EQ(MDB_mode(), 'f');
-    // Commands that inspect do not resume.
-    EXPECT_FALSE(type("w"));
-    EXPECT_EQ(MDB_mode(), 'f');
+    // Commands that inspect or move along the call stack run without resuming and keep the mode.
+    for (const char* line : {"w", "b", "u", "d"}) {
+        EXPECT_EQ(reply(line), Stayed) << line;
+        EXPECT_EQ(MDB_mode(), 'f') << line;
+    }
 }
 
 TEST_F(DebuggerCommands, DisplayEntriesAreSplitTrimmedAndKeptOnce) {
@@ -170,7 +194,8 @@
     // "y" and can later be removed by that name.
     type("D x; y ;z");
     EXPECT_EQ(display(), (std::vector<std::string>{"x", "y", "z"}));
-    type("D x");
+    // A name that is already in the list is a valid command that adds no second entry.
+    EXPECT_EQ(reply("D x"), Stayed);
     EXPECT_EQ(display(), (std::vector<std::string>{"x", "y", "z"}));
     type("U y");
     EXPECT_EQ(display(), (std::vector<std::string>{"x", "z"}));
@@ -182,9 +207,17 @@
     // with a message, unlike the surplus breakpoint, which is dropped without one.
     for (int i = 0; i < 50; ++i) type("D v" + std::to_string(i));
     EXPECT_EQ(sw_->printed, "");
-    type("D w");
+    EXPECT_EQ(reply("D w"), Stayed);
     EXPECT_EQ(sw_->printed, "_der:Display variable ignored (no more memory).\n|");
     EXPECT_EQ(MDB_display_count(), MDB_MAX_DISPLAY);
+
+    // Once a place is free, the same line is taken without a message.
+    EXPECT_EQ(reply("U v0"), Stayed);
+    EXPECT_EQ(MDB_display_count(), MDB_MAX_DISPLAY - 1);
+    EXPECT_EQ(reply("D w"), Stayed);
+    EXPECT_EQ(sw_->printed, "");
+    ASSERT_EQ(MDB_display_count(), MDB_MAX_DISPLAY);
+    EXPECT_EQ(MDB_display_entry(49), "w");
 }
 
 TEST_F(DebuggerCommands, CallStackMovesAtTopLevel) {
@@ -207,6 +240,51 @@
     EXPECT_EQ(sw_->printed, "_der:Unknown command.\n|");
 }
 
+TEST_F(DebuggerCommands, ARefusedLineNeverReachesTheDebugger) {
+    type("S f.kx 3");
+    type("D x");
+    type("n");
+
+    // The parser reports the unknown letter on the error output and queues nothing.
+    EXPECT_EQ(reply("k"), Rejected);
+    EXPECT_EQ(sw_->printed.rfind("_der:", 0), 0u) << sw_->printed;
+    bool resume = false;
+    EXPECT_FALSE(MCLT_mssg::handle_debug(client_, resume));
+    EXPECT_FALSE(resume);
+
+    // What the earlier lines set up is still there.
+    EXPECT_EQ(MDB_breakpoint_count(), 1);
+    EXPECT_EQ(display(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(MDB_mode(), 'n');
+}
+
+TEST_F(DebuggerCommands, LinesTypedAheadWaitAndRunInOrder) {
+    ASSERT_TRUE(queue("S f.kx 3"));
+    ASSERT_TRUE(queue("D x"));
+    ASSERT_TRUE(queue("n"));
+    // Parsing alone does nothing to the debugger.
+    EXPECT_EQ(MDB_breakpoint_count(), 0);
+    EXPECT_TRUE(display().empty());
+    EXPECT_EQ(MDB_mode(), 'c');
+
+    // Each call runs one message, the oldest first.
+    bool resume = false;
+    EXPECT_TRUE(MCLT_mssg::handle_debug(client_, resume));
+    EXPECT_FALSE(resume);
+    ASSERT_EQ(MDB_breakpoint_count(), 1);
+    EXPECT_EQ(MDB_breakpoint_position(0), position("f.kx", 3));
+    EXPECT_TRUE(display().empty());
+
+    EXPECT_TRUE(MCLT_mssg::handle_debug(client_, resume));
+    EXPECT_FALSE(resume);
+    EXPECT_EQ(display(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(MDB_mode(), 'c');
+
+    MCLT_mssg::handle_debug(client_, resume);
+    EXPECT_TRUE(resume);
+    EXPECT_EQ(MDB_mode(), 'n');
+}
+
 TEST_F(DebuggerCommands, StopRequestsBecomeStepsOnlyWhileDebugging) {
     // The fixture sets ZEL_DEBUG alone, which is not enough: the request is refused and the mode
     // stays 'c' until ZEL_DEBUG_INTERACTIVE is set as well.
